Text boxes edit by code point, which is not always what the player sees as one character. Deleting after a thumbs-up with a skin tone only strips the tone, and deleting a flag leaves half a flag. A length limit can likewise cut an accented letter or a joined emoji in two. Typing in an ordinary box and deleting in any box should treat accents, skin tones, flags and joined emoji as part of their character. A character that does not fit the limit is left out whole. The limit still counts code points, and numeric boxes filter as they do today.

The file has one notion of a character, the UTF-8 code point. isContinuationByte recognises the bytes after the first, codePoints counts all the others, typeText collects a first byte with its continuation bytes, and deleteBackward steps back over continuation bytes to a first byte. That protects against half a code point, but a character on the screen is often several code points, and nothing here knows about that.

The comments promise more than the code delivers. The one in typeText says that a limit or a filter never cuts a character in two, and the one in deleteBackward says that no broken half remains. Both hold for an é stored as the single code point 0xC3 0xA9. Neither holds for an e followed by the combining accent U+0301, for an emoji with a skin tone, or for a flag.

Deletion shows it most plainly. Take a box holding a thumbs-up, U+1F44D, followed by the skin tone U+1F3FD, eight bytes in all. Today deleteBackward starts at the last byte, steps back to the first byte of the skin tone and erases from there, so a plain yellow thumb stays. With the new code it goes back to the thumb and erases all eight bytes, so the box is empty after one key press. For the French flag the present code leaves a lone regional letter F, which is not a flag at all.

The limit has the same fault in the other direction. With a limit of 4, typing "abc" and the toned thumb into an empty box currently accepts a, b, c and the thumb. It then finds four code points and stops, so the player gets a different emoji from the one they chose. The new code asks whether the whole character fits: 3 plus 2 is more than 4, so the box keeps "abc".

I keep the limit's unit as it is. The header documents setMaxLength as counting UTF-8 code points, and a caller may have picked its number with that in mind. Only the question changes, from whether there is any room left to whether this character's code points all fit. For a character of one code point the two questions give the same answer, because n + 1 > max is the same as n >= max for integers. So "abcdef" with a limit of 4 still leaves "abcd".

When a character does not fit, the loop still stops instead of trying the next one. Carrying on would let a later letter slip in after a missing emoji, and the text would no longer be a beginning of what was typed. The consequence is that a character with more code points than the limit can never be typed. A man, a woman and a girl joined together take five code points, so a box with a limit of 4 accepts none of them, where today it keeps a joined couple with a dangling joiner. If nothing else was accepted, the documented result of typeText, false, applies.

To find the boundaries I need actual code point values, so a small decoder is required. It keeps the grouping the file already uses, a byte plus the continuation bytes behind it, and checks that the lead byte matches the number of bytes. For 0xC3 0xA9 it yields 0xE9. Bytes that do not form UTF-8 decode to U+FFFD, which matches none of the joining rules, so they behave as a unit of their own, much as they do now.

The joining rules are deliberately few. Accents, variation selectors, the keycap mark, skin tones and tag characters attach to what precedes them. The zero width joiner attaches to what precedes it, and a pictograph after a joiner attaches to the joiner. Flag letters pair up, which needs a count of how many stand in a row before the position. With a French and a German flag side by side, the final E has three flag letters before it, an odd number, so it joins the D. The D has two before it, so it starts a new character, and deleting takes only the German flag.

A full Unicode segmentation library would be the other route, but nothing in the program suggests that one is available, and a game's text field hardly justifies bringing one in. A short table of ranges is easy to read and easy to extend. I leave the marks of scripts such as Thai, Arabic and Hebrew out on purpose, because a backspace there customarily removes a single mark, which is what code point deletion already does.

Control characters need one rule of their own. The filter in typeText is consulted only for units of one byte, so a line break that gathered an accent behind it would become a longer unit and slip past the filter. Hence nothing attaches to a code point below 0x20. A line break stays a unit of one byte and is filtered alone, and an accent behind it is handled separately, as today.

Numeric boxes need care too. A keycap 1 is the digit followed by U+FE0F and U+20E3. Today the digit passes and the two marks are dropped, because units longer than one byte are skipped in that mode. If I grouped the three code points, the digit would be lost along with its marks. So a numeric box keeps stepping by code point, and grouping applies only in the other mode. The page tests type "9a" into a box, and plain ASCII of that kind forms the same units in both modes anyway.

The host feeds event.text into typeText, and it may happen that a long emoji sequence arrives in more than one event. Each call groups only the text it is given, so a piece is judged by itself for the limit. Deletion works on the stored text as a whole, so once the pieces stand together they are removed together. Text placed by setText gets the same treatment when it is deleted, since deleteBackward looks only at m_text.

Because the header stays untouched, the new functions belong in the anonymous namespace next to isContinuationByte, taking a string and a byte offset. One function finds the end of a character going forward and one finds its start going backward, and both rest on the same joining test, so typing and deleting cannot disagree about a boundary in the same string. codePoints can then use the same forward step, which leaves a single definition of a code point's extent. The flag count walks back over a run of flag letters, which costs little for a one-line field.

A test should pin down deletion of an e with U+0301, of a toned thumb, of a joined family and of two flags in a row, each with one call. It should check the limit just below and exactly at the size of such a character: "abc" plus the toned thumb gives "abc" at 4 and the whole text at 5. It should also check that a keycap 1 still types "1" in a numeric box, that a line break followed by an accent does not bring the break in, and that a two-byte é and plain ASCII behave as before.

@@ -2,8 +2,10 @@
  * A text field that shows its text, or a placeholder while empty, and a blinking cursor while it
  * has the focus. A touch that goes down and comes up inside the box calls beginEditing, which
  * first ends editing in the box that had the focus. typeText and deleteBackward edit the text,
- * then textChanged redraws and tells the listener. refresh has to follow each change of text or
- * font, as it fits both labels to the width and then places the cursor.
+ * then textChanged redraws and tells the listener. Both go by characters as the reader sees them:
+ * an accent, a skin tone or the second half of a flag belongs to what stands before it. refresh
+ * has to follow each change of text or font, as it fits both labels to the width and then places
+ * the cursor.
  */
 #include "engine/TextBox.h"
 
@@ -14,6 +16,8 @@
 #include "engine/Touch.h"
 #include "engine/TouchRouter.h"
 
+#include <algorithm>
+
 namespace engine {
 
 namespace {
@@ -26,6 +30,40 @@
 constexpr float kTextInset = 12;  // text and placeholder start this far from the left edge
 constexpr float kCursorWidth = 2;
 
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first, last;
+
+    constexpr bool contains(char32_t c) const { return c >= first && c <= last; }
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;  // ties two emoji into one picture
+constexpr char32_t kBadCodePoint = 0xFFFD;     // what bytes that are not UTF-8 decode to
+
+// The letters that spell a flag, two to a flag: F and R make the French one.
+constexpr CodePointRange kFlagLetters = {0x1F1E6, 0x1F1FF};
+
+// Code points that change the look of the one before them. Marks of scripts where a backspace
+// customarily removes one mark at a time (Thai, Arabic, Hebrew) are left out on purpose.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // accents
+    {0x1AB0, 0x1AFF},    // accents, extended
+    {0x1DC0, 0x1DFF},    // accents, supplement
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+// What a joiner can tie to the emoji before it.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x2BFF},    // arrows, hearts and other signs
+    {0x1F000, 0x1FAFF},  // emoji
+};
+
 bool isContinuationByte(char c)
 {
     // In UTF-8 the bytes after a character's first have 10 as their top bits. 0xC3 0xA9 is one
@@ -33,13 +71,111 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The offset just after the code point that starts at pos.
+size_t nextCodePoint(const std::string& s, size_t pos)
+{
+    ++pos;
+    while (pos < s.size() && isContinuationByte(s[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The offset where the code point that ends at pos starts; pos must not be 0.
+size_t previousCodePoint(const std::string& s, size_t pos)
+{
+    --pos;
+    while (pos > 0 && isContinuationByte(s[pos])) {
+        --pos;
+    }
+    return pos;
+}
+
 int codePoints(const std::string& s)
 {
     int n = 0;
-    for (char c : s) {
-        n += isContinuationByte(c) ? 0 : 1;
+    for (size_t pos = 0; pos < s.size(); pos = nextCodePoint(s, pos)) {
+        ++n;
     }
     return n;
+}
+
+char32_t codePointAt(const std::string& s, size_t pos)
+{
+    // The first byte has a marker on top, which tells the number of bytes, and the value's high
+    // bits below it; each further byte adds six bits. 0xC3 0xA9 gives 00011 and 101001, which is
+    // 0xE9.
+    constexpr unsigned char kMarkers[] = {0x00, 0xC0, 0xE0, 0xF0};
+    constexpr unsigned char kValueBits[] = {0x7F, 0x1F, 0x0F, 0x07};
+    const size_t extra = nextCodePoint(s, pos) - pos - 1;
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    if (extra > 3 || (lead & ~kValueBits[extra]) != kMarkers[extra]) {
+        return kBadCodePoint;
+    }
+    char32_t value = lead & kValueBits[extra];
+    for (size_t i = 1; i <= extra; ++i) {
+        value = (value << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3F);
+    }
+    return value;
+}
+
+template <size_t N>
+bool isIn(const CodePointRange (&ranges)[N], char32_t c)
+{
+    return std::any_of(ranges, ranges + N, [c](const CodePointRange& range) { return range.contains(c); });
+}
+
+// How many flag letters stand in a row just before pos.
+int flagLettersBefore(const std::string& s, size_t pos)
+{
+    int n = 0;
+    while (pos > 0) {
+        pos = previousCodePoint(s, pos);
+        if (!kFlagLetters.contains(codePointAt(s, pos))) {
+            break;
+        }
+        ++n;
+    }
+    return n;
+}
+
+// Whether the code point at pos is part of the same character as the one before it; pos must not
+// be 0.
+bool joinsPrevious(const std::string& s, size_t pos)
+{
+    const char32_t previous = codePointAt(s, previousCodePoint(s, pos));
+    const char32_t current = codePointAt(s, pos);
+    if (previous < 0x20) {
+        // Nothing attaches to a control character, so a line break always meets the filter alone.
+        return false;
+    }
+    if (current == kZeroWidthJoiner || isIn(kExtenders, current)) {
+        return true;
+    }
+    if (previous == kZeroWidthJoiner) {
+        return isIn(kPictographs, current);
+    }
+    // Flag letters pair up from the start of their row: in FRDE the R and the E join the letter
+    // before them, the D starts a new flag.
+    return kFlagLetters.contains(current) && flagLettersBefore(s, pos) % 2 == 1;
+}
+
+// The offset just after the character that starts at pos.
+size_t characterEnd(const std::string& s, size_t pos)
+{
+    do {
+        pos = nextCodePoint(s, pos);
+    } while (pos < s.size() && joinsPrevious(s, pos));
+    return pos;
+}
+
+// The offset where the character that ends at pos starts; pos must not be 0.
+size_t characterStart(const std::string& s, size_t pos)
+{
+    do {
+        pos = previousCodePoint(s, pos);
+    } while (pos > 0 && joinsPrevious(s, pos));
+    return pos;
 }
 
 }  // namespace
@@ -232,11 +368,10 @@
     std::string next = m_text;
     bool changed = false;
     for (size_t i = 0; i < text.size();) {
-        // Whole code points only, so a limit or a filter never cuts a character in two.
-        size_t len = 1;
-        while (i + len < text.size() && isContinuationByte(text[i + len])) {
-            ++len;
-        }
+        // Whole characters only, so the limit never cuts one in two. A numeric box goes by single
+        // code points: of a keycap 1 it keeps the digit and drops the marks that follow.
+        const size_t end = m_inputMode == TextBoxInput::Numeric ? nextCodePoint(text, i) : characterEnd(text, i);
+        const size_t len = end - i;
         const std::string ch = text.substr(i, len);
         i += len;
         if (len == 1 && !accepts(ch[0], next)) {
@@ -245,10 +380,11 @@
         if (len > 1 && m_inputMode == TextBoxInput::Numeric) {
             continue;
         }
-        // The limit counts characters, not bytes, and zero or less means no limit. What was
+        // The limit counts code points, not bytes, and zero or less means no limit. What was
         // accepted before stays: with a limit of 4, "abcdef" typed into an empty box leaves
-        // "abcd".
-        if (m_maxLength > 0 && codePoints(next) >= m_maxLength) {
+        // "abcd". A character of several code points goes in whole or not at all: "abc" and a
+        // thumb with a skin tone, which counts as two, leave "abc".
+        if (m_maxLength > 0 && codePoints(next) + codePoints(ch) > m_maxLength) {
             break;
         }
         next += ch;
@@ -267,13 +403,9 @@
     if (m_text.empty()) {
         return false;
     }
-    size_t end = m_text.size() - 1;
-    // Steps back to the character's first byte, so a character of two bytes loses both and no
-    // broken half remains.
-    while (end > 0 && isContinuationByte(m_text[end])) {
-        --end;
-    }
-    m_text.erase(end);
+    // Erases from the first byte of the whole character, so a thumb goes together with its skin
+    // tone and a flag with both its letters, and no broken half remains.
+    m_text.erase(characterStart(m_text, m_text.size()));
     textChanged();
     return true;
 }
